The first-show tests claim that a dialog built when first shown matches one built at once, control for control. Their comparison covers look and position, but says nothing about the keyboard. A control that the Tab key no longer reaches, a changed tab order or a lost shortcut could go unnoticed. When two controls do differ, the failure names the control but only reports that a comparison was false, so the cause has to be hunted down by hand. Please compare keyboard access too, and have a mismatch show both controls' values.

`ExpectSameDialogs` is where the two ways of building a dialog are held against each other. It collects a `TLook` for every named control and compares them pairwise. The fields of `TLook` are geometry, enabled and hidden state, text, font, text colour, cursor and check state. None of them describes how the keyboard gets to a control. The image comparison at the end does not help much either, because a focus policy or a tab order normally leaves no trace in the pixels.

The keyboard matters here because controls made late are inserted into the dialog's focus chain late. If creation on first show ever takes a different route from creation in the constructor, the order of that chain is one of the first things that could drift. Both dialogs probably go through the same `BuildControls` today, so I expect the new comparisons to hold as the program stands. They guard that equality and do not correct a present fault.

The second weakness is the failure text. The loop uses `EXPECT_TRUE(LaterLooks.at(Name) == Look)`, so GoogleTest can only say that the expression was false where true was expected. The `SCOPED_TRACE` supplies the control's name, but nothing says whether its font, its rectangle or its text differs. With two more fields in the structure this would become more annoying, so I want both improvements together.

For a single control I add the focus policy and the shortcut to `TLook`. The defaulted `operator==` picks up new members by itself, so the comparison needs no extra code. The shortcut belongs to `QAbstractButton`, so `Looks` reads it in the branch that already reads the button's text and check state. Other widgets keep an empty key sequence. The text comparison already catches a changed mnemonic, but a shortcut that is set separately from the text would slip past it.

Tab order is a property of the whole dialog, so it does not fit into `TLook`. A position number per control would be possible, but one misplaced control would then shift the numbers of its neighbours and produce several failures for one cause. Instead, `TabOrder` walks `nextInFocusChain` from the dialog until it comes back to the dialog, and keeps the names of controls whose policy includes `Qt::TabFocus`. It skips unnamed widgets, as `Looks` does. Disabled or hidden controls stay in the list, since `TLook` compares those states separately. I do not compare which control holds the focus at the moment, because that may depend on window activation and not only on how the dialog was built.

For the messages I write a `PrintTo` overload for `TLook` and switch the loop to `EXPECT_EQ`. GoogleTest finds the overload through the type's namespace. The overloads for `QRect`, `QString` and `QColor` exist already in `QtPrinters.h`, so the new function can reuse them, and the font goes through `QFont::toString`. The alternative is one `EXPECT_EQ` per field, but then a field added later could be forgotten in the list of checks. Here a forgotten field would only be missing from the message, while the equality would still cover it.

Take a check box that has `Qt::StrongFocus`, value 11, in the dialog made at once and `Qt::NoFocus`, value 0, in the one made later. With the present fields the two `TLook` values are equal if nothing else differs, so the loop passes. With the policy included they are unequal, and the message shows "focus policy 0" against "focus policy 11". If two controls A and B swap places in the chain and nothing else changes, the present checks see no difference in the named controls, whereas the vectors {"A", "B"} and {"B", "A"} differ and are printed in full.

No separate test is needed, because the About test and the Help test should both reach these checks through `ExpectSameDialogs`. The existing requirements stay as strict as before: the loop still demands full equality of every `TLook`, and the image comparison still follows it. The comment above `TLook` speaks only of what a person can see, so it has to mention the keys as well. `std::vector` and `std::ostream` are now used directly, which calls for their two standard headers.

@@ -12,6 +12,8 @@
 #include <QWindow>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "QtPrinters.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// What a person can see of a control, and where.
+// What a person can see of a control, and where, and how the keys reach it.
 struct TLook {
     QRect Geometry;
     bool Enabled = false;
@@ -29,8 +31,25 @@
     QColor TextColour;
     Qt::CursorShape Cursor = Qt::ArrowCursor;
     bool Checked = false;
+    Qt::FocusPolicy Focus = Qt::NoFocus;
+    QKeySequence Shortcut;
     bool operator==(const TLook&) const = default;
 };
+
+// What a failed comparison says of a control.
+void PrintTo(const TLook& L, std::ostream* Out) {
+    *Out << "at ";
+    PrintTo(L.Geometry, Out);
+    *Out << (L.Enabled ? ", enabled" : ", disabled") << (L.Hidden ? ", hidden" : ", not hidden") << ", text ";
+    PrintTo(L.Text, Out);
+    *Out << ", font ";
+    PrintTo(L.Font.toString(), Out);
+    *Out << ", colour ";
+    PrintTo(L.TextColour, Out);
+    *Out << ", cursor " << int(L.Cursor) << (L.Checked ? ", checked" : ", not checked");
+    *Out << ", focus policy " << int(L.Focus) << ", shortcut ";
+    PrintTo(L.Shortcut.toString(), Out);
+}
 
 std::map<QString, TLook> Looks(QWidget& Dialog) {
     std::map<QString, TLook> Result;
@@ -43,12 +62,25 @@
         L.Font = W->font();
         L.TextColour = W->palette().color(QPalette::WindowText);
         L.Cursor = W->cursor().shape();
+        L.Focus = W->focusPolicy();
         if (auto* Label = qobject_cast<QLabel*>(W)) L.Text = Label->text();
         if (auto* Button = qobject_cast<QAbstractButton*>(W)) {
             L.Text = Button->text();
             L.Checked = Button->isChecked();
+            L.Shortcut = Button->shortcut();
         }
         Result[W->objectName()] = L;
+    }
+    return Result;
+}
+
+// The named controls that take the focus by the Tab key, in its order;
+// disabled and hidden ones are among them.
+std::vector<QString> TabOrder(QDialog& Dialog) {
+    std::vector<QString> Result;
+    for (QWidget* W = Dialog.nextInFocusChain(); W != &Dialog; W = W->nextInFocusChain()) {
+        if (W->objectName().isEmpty()) continue;
+        if (W->focusPolicy() & Qt::TabFocus) Result.push_back(W->objectName());
     }
     return Result;
 }
@@ -64,8 +96,9 @@
     for (const auto& [Name, Look] : MadeLooks) {
         SCOPED_TRACE(Name.toStdString());
         ASSERT_TRUE(LaterLooks.count(Name));
-        EXPECT_TRUE(LaterLooks.at(Name) == Look);
+        EXPECT_EQ(LaterLooks.at(Name), Look);
     }
+    EXPECT_EQ(TabOrder(Later), TabOrder(Made));
     EXPECT_EQ(Later.grab().toImage(), Made.grab().toImage());
 }
 
